The tests for simulated bootstrapping check pair and one-pass counting on the mockup context alone, although the data-free EmptyContext has to count the same way for a dry run to be trusted. The test for refused bounds also sums just the two ordinary bootstrap kinds, so a refusal wrongly counted as a one-pass bootstrap would go unnoticed. Please check pair and one-pass counts on both contexts, include bounds at or above the declared integer bits, show that EmptyContext accepts bounds its encrypted value exceeds, and hold the mockup's own evaluator to the context's target chain index. Keep the existing checks.

RunStats has four kinds for a bootstrap: BOOTSTRAP, BOOTSTRAP_REAL, BOOTSTRAP_ONE_PASS and BOOTSTRAP_REAL_ONE_PASS. The first two are the ordinary single and pair bootstraps, and the other two are bootstraps that the real back end runs in one pass. A test that says something was counted, or was not counted, has to decide which of these it reads. Two of the present tests read too few of them, and two tests read them on too few contexts.

The clearest weakness is in the test of values outside the caller's bound. It takes before as the sum of BOOTSTRAP and BOOTSTRAP_REAL, makes the refused calls, and compares the same sum again. Those calls go through bootstrapBounded and bootstrapRealBounded, which are exactly the calls that may be counted as one-pass bootstraps. A wrong one-pass count therefore falls outside the sum.

A concrete example shows it. Suppose before is 0 and a faulty evaluator counts one BOOTSTRAP_ONE_PASS before it refuses. Under the present lines the sum is still 0, it equals before, and the check passes. If all four kinds are summed, the second reading is 1 against a before of 0, and the check fails as it should.

The accepted branch of the same test has the opposite gap. It checks that both tiles land at 4 and that no error is raised, but it says nothing about counts. Each accepted case makes one bootstrap of a single tile and one of a pair, so the total must rise by exactly 2, whichever pass rule applies. That number needs no knowledge of the rule, which makes it a safe thing to pin down here.

The second gap is the choice of context. The comment above the one-pass test speaks of the counting back ends in the plural, yet its body initialises a MockupContext only. The pair test likewise counts its bootstrap on the mockup only. EmptyContext uses the tracking evaluator, and MockupBootstrapEvaluator derives from that evaluator but overrides its four bootstrap operations. Passing on the mockup therefore does not prove that the base class operations count correctly by themselves.

I want one body of checks for both contexts, because two copies would drift apart. A typed test suite is the obvious alternative, but GoogleTest does not allow TEST and typed tests in one suite, so the cases would have to move to a suite of another name. A function template called once per context keeps the present test names and needs nothing new from GoogleTest. Each instantiation puts the context's file header code into the trace, so a failure says which context it belongs to.

Values are the one real difference between the two contexts. The mockup keeps the slot values, whereas EmptyContext ciphertexts carry only a chain index and a device, so a decrypted comparison means nothing there. I handle this with two overloads of expectValues: the one for MockupContext compares through Encoder::assertEquals, and the one for EmptyContext does nothing. The shared bodies can then state the expected values once, and the mockup loses no comparison.

For pairs, the present test starts one tile at chain index 1 and the other at 2, and it expects both at 4 with BOOTSTRAP_REAL at 1 and BOOTSTRAP at 0. I keep that as the first of four starts and add 2 and 1, 3 and 3, and 1 and 4. These cover the reverse order, equal indexes and a partner that already sits at the target. The same context serves all four, so BOOTSTRAP_REAL must read 1, 2, 3 and 4 in turn. The total over all four kinds must match it each time, which also rules out a stray BOOTSTRAP.

The checks on an empty tile stay with the mockup, because their messages name MockupBootstrapEvaluator. They need an encrypted partner, so that part of the pair test still builds a context and encrypts one tile. The tile now enters the refused call at chain index 1 instead of 4. That should make no difference, since the refusal is about the other tile being empty.

The one-pass test has a smaller hole of its own. It compares a bootstrap without a bound with one bounded by 2, but it passes a bound at the declared integer bits only at 40/1, and never one above them. BootstrapEvaluator promises that such a bound, like -1, bootstraps as bootstrap does. I add a single tile bounded at integerBits and a pair bounded at integerBits + 1, and I ask passCount for the same answer at -1, at integerBits and at integerBits + 1 as it gives with no argument.

The expected numbers move accordingly. At 40/20 the present five bootstraps give 2 one-pass and 1 ordinary for singles, and 1 and 1 for pairs. With seven bootstraps, the two additional ones are both ordinary at 40/20, so singles become 2 and 2 and pairs become 1 and 2. At 40/1 everything takes one pass, which gives 4 and 0, then 3 and 0. At 37/10 nothing does, which gives 0 and 4, then 0 and 3. The total is 7 in every case, and I check that as well.

EmptyContext also deserves a test of what it cannot do. It has no values to hold against a bound, so a tile encrypted from 300 must bootstrap even under bounds of 0, 1 or 8 bits, where 300 is too large. The test runs bounds of -1, 0, 1, 8 and 10, passes that tile second in the pair, and expects no error, a landing index of 4 and two more counts per bound. It reads the total rather than one kind, because the kind depends on the pass rule. Both tiles start above chain index 0, so a refusal meant for that index should play no part.

The first test checks that TrackingBootstrapEvaluator adopts the target of 4 and refuses a configured 7. The mockup's own evaluator passes through the same base constructor, but nothing here constructs it directly. I check it against a mockup context, with the same expected message held in one string. This is the evaluator the mockup context is likely to supply, so a mismatch that it accepted silently would matter.

I leave the traits handling alone. Both instantiations declare support for real pairs before init, just as the present mockup cases do, and I make no claim about whether EmptyContext refuses a pair without that flag. The file's opening comment should also say which cases run on both contexts and why values are compared on the mockup only. Otherwise a reader could take the empty overload of expectValues for an oversight.

@@ -2,13 +2,19 @@
  * Runs bootstrapping on contexts that simulate it, EmptyContext and MockupContext, and checks the
  * outcome through chain indexes, error texts, operation counts and, for the mockup, decrypted
  * values. The tests build a requirement, initialise a context with it, encrypt small tiles and
- * bootstrap them through the tile or the context's evaluator. Counts gather in the context's run
+ * bootstrap them through the tile or the context's evaluator. The counts of pairs and of one-pass
+ * bootstraps are checked on both contexts; EmptyContext keeps no values, so values are compared on
+ * the mockup only. Counts gather in the context's run
  * statistics, so tracking is started before the operations to be counted. Where the landing index
  * is checked it is 4, whatever index the tile started from.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -52,6 +58,52 @@
   return he;
 }
 
+// The bootstraps counted so far, of all four kinds. Which kind a bounded bootstrap is counted as depends on the
+// passes it takes, so a check that something was counted, or was not, reads them all.
+int bootstrapsCounted(const TrackingContext& he)
+{
+  int count = 0;
+  for (RunStats::OperationType type : {RunStats::BOOTSTRAP, RunStats::BOOTSTRAP_REAL, RunStats::BOOTSTRAP_ONE_PASS,
+                                       RunStats::BOOTSTRAP_REAL_ONE_PASS})
+    count += he.getRunStats()->getOperationCount(type);
+  return count;
+}
+
+// Lets one body of checks serve both contexts: the mockup's values are compared, and EmptyContext has none.
+void expectValues(const MockupContext& he, const CTile& c, const std::vector<double>& expected)
+{
+  Encoder(he).assertEquals(c, "values kept", expected);
+}
+
+void expectValues(const EmptyContext&, const CTile&, const std::vector<double>&) {}
+
+// The tiles of a pair start at different chain indexes, in either order, at the same one, or with one of them at
+// the target already, and both land at 4. Each pair is counted as one BOOTSTRAP_REAL and as nothing else.
+template <typename Context>
+void expectPairsCountedOnce()
+{
+  auto he = initialised<Context>(bootstrappable(), true);
+  he->startOperationCountTrack();
+  Encoder enc(*he);
+  int pairs = 0;
+  for (const std::pair<int, int>& start : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 3}, {1, 4}}) {
+    SCOPED_TRACE(he->getContextFileHeaderCode() + " from " + std::to_string(start.first) + " and " +
+                 std::to_string(start.second));
+    CTile c(*he), d(*he);
+    enc.encodeEncrypt(c, std::vector<double>{1, 2}, start.first);
+    enc.encodeEncrypt(d, std::vector<double>{3, 4}, start.second);
+    he->getBootstrapEvaluator().bootstrapReal(c, d);
+    ++pairs;
+    EXPECT_EQ(c.getChainIndex(), 4);
+    EXPECT_EQ(d.getChainIndex(), 4);
+    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP_REAL), pairs);
+    EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP), 0);
+    EXPECT_EQ(bootstrapsCounted(*he), pairs);
+    expectValues(*he, c, {1, 2});
+    expectValues(*he, d, {3, 4});
+  }
+}
+
 } // namespace
 
 TEST(SimulatedBootstrapEvaluatorTest, TrackingAdoptsTheContextTargetAndCounts)
@@ -62,9 +114,16 @@
 
   BootstrapConfig mismatched;
   mismatched.targetChainIndex = 7;
-  EXPECT_EQ(errorOf([&] { TrackingBootstrapEvaluator bad(*he, mismatched); }),
-            "The given BootstrapConfig specifies a target chain index of 7, while the target chain index of the "
-            "given HE context is 4");
+  const std::string refused =
+      "The given BootstrapConfig specifies a target chain index of 7, while the target chain index of the "
+      "given HE context is 4";
+  EXPECT_EQ(errorOf([&] { TrackingBootstrapEvaluator bad(*he, mismatched); }), refused);
+
+  // The mockup's evaluator derives from the tracking one and is held to its context's target alike.
+  auto mockup = initialised<MockupContext>(bootstrappable());
+  MockupBootstrapEvaluator mockupEval(*mockup, BootstrapConfig());
+  EXPECT_EQ(mockupEval.getTargetChainIndex(), 4);
+  EXPECT_EQ(errorOf([&] { MockupBootstrapEvaluator bad(*mockup, mismatched); }), refused);
 
   he->startOperationCountTrack();
   CTile c(*he);
@@ -90,20 +149,13 @@
   EXPECT_EQ(errorOf([&] { without->getBootstrapEvaluator().bootstrapReal(a, b); }),
             "HE scheme does not support bootstrap optimization for two ciphertexts at once");
 
+  expectPairsCountedOnce<MockupContext>();
+  expectPairsCountedOnce<EmptyContext>();
+
+  // The texts for an empty tile are the mockup's own.
   auto he = initialised<MockupContext>(bootstrappable(), true);
-  he->startOperationCountTrack();
-  CTile c(*he), d(*he), empty(*he);
-  Encoder enc(*he);
-  enc.encodeEncrypt(c, std::vector<double>{1, 2}, 1);
-  enc.encodeEncrypt(d, std::vector<double>{3, 4}, 2);
-  // The tiles start at different chain indexes, 1 and 2, and both land at 4. The pair is counted
-  // as one BOOTSTRAP_REAL and adds nothing to BOOTSTRAP.
-  he->getBootstrapEvaluator().bootstrapReal(c, d);
-  EXPECT_EQ(c.getChainIndex(), 4);
-  EXPECT_EQ(d.getChainIndex(), 4);
-  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP_REAL), 1);
-  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP), 0);
-  enc.assertEquals(d, "values kept", std::vector<double>{3, 4});
+  CTile c(*he), empty(*he);
+  Encoder(*he).encodeEncrypt(c, std::vector<double>{1, 2}, 1);
 
   EXPECT_EQ(errorOf([&] { he->getBootstrapEvaluator().bootstrapReal(c, empty); }),
             "MockupBootstrapEvaluator::bootstrapReal - ciphertext is empty.");
@@ -167,8 +219,7 @@
     enc.encodeEncrypt(d, std::vector<double>{0.25}, 2);
     // The context is shared by the cases and its counts accumulate, so a refusal is compared with
     // the count just before it, not with zero.
-    const int64_t before = he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP) +
-                           he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP_REAL);
+    const int before = bootstrapsCounted(*he);
     // Alone, and as either tile of a pair.
     EXPECT_EQ(errorOf([&] { bs.bootstrapBounded(c, t.boundBits); }), t.error);
     if (!t.error.empty()) {
@@ -178,13 +229,13 @@
       EXPECT_EQ(errorOf([&] { c.bootstrapBounded(t.boundBits); }), t.error);
       EXPECT_EQ(c.getChainIndex(), 1);
       EXPECT_EQ(d.getChainIndex(), 2);
-      EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP) +
-                    he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP_REAL),
-                before);
+      EXPECT_EQ(bootstrapsCounted(*he), before);
     } else {
       EXPECT_EQ(c.getChainIndex(), 4);
       EXPECT_EQ(errorOf([&] { bs.bootstrapRealBounded(c, d, t.boundBits); }), "");
       EXPECT_EQ(d.getChainIndex(), 4);
+      // One for the tile alone and one for the pair, in however many passes.
+      EXPECT_EQ(bootstrapsCounted(*he), before + 2);
     }
     enc.assertEquals(c, "values kept", t.values);
     enc.assertEquals(d, "partner kept", std::vector<double>{0.25});
@@ -195,7 +246,8 @@
 // their requirement: bits bounded by 2 on a 60-bit first prime (40/20), the whole declared range of 40/1, and
 // neither where the first prime leaves no room (37/10). The bound reaches the pass rule through every entry
 // point, real pairs included, and the tile lands at the target either way.
-TEST(SimulatedBootstrapEvaluatorTest, OnePassBootstrapsCountedApart)
+template <typename Context>
+static void expectOnePassBootstrapsCountedApart()
 {
   struct Case
   {
@@ -210,33 +262,71 @@
     HeConfigRequirement req = bootstrappable();
     req.fractionalPartPrecision = t.fractionalBits;
     req.integerPartPrecision = t.integerBits;
-    auto he = initialised<MockupContext>(req, true);
+    auto he = initialised<Context>(req, true);
+    SCOPED_TRACE(he->getContextFileHeaderCode());
     he->startOperationCountTrack();
     Encoder enc(*he);
     CTile a(*he), b(*he);
     enc.encodeEncrypt(a, std::vector<double>{1, 0}, 1);
     enc.encodeEncrypt(b, std::vector<double>{0, 1}, 1);
     const BootstrapEvaluator& bs = he->getBootstrapEvaluator();
-    // Five bootstraps follow: three of a single tile, two of them bounded by 2, and two of a pair,
-    // one of them bounded. The slots hold 0 and 1, so the bound is met.
+    // Seven bootstraps follow: four of a single tile, two of them bounded by 2, and three of a pair,
+    // one of them bounded by 2. The slots hold 0 and 1, so that bound is met. The others take the
+    // declared range, given no bound or one at or above the integer bits.
     bs.bootstrap(a);
+    bs.bootstrapBounded(a, t.integerBits);
     bs.bootstrapBounded(a, 1);
     a.bootstrapBounded(1);
     bs.bootstrapReal(a, b);
+    bs.bootstrapRealBounded(a, b, t.integerBits + 1);
     bs.bootstrapRealBounded(a, b, 1);
     EXPECT_EQ(a.getChainIndex(), 4) << name;
-    enc.assertEquals(b, "values kept", std::vector<double>{0, 1});
+    EXPECT_EQ(b.getChainIndex(), 4) << name;
+    expectValues(*he, a, {1, 0});
+    expectValues(*he, b, {0, 1});
     const RunStats& stats = *he->getRunStats();
-    const int declaredOne = t.declaredInOnePass ? 1 : 0;
-    // Stands for the two bounded single bootstraps; half of it is the one bounded pair. One-pass
-    // and ordinary counts are then 2 and 1 for singles, 1 and 1 for pairs at 40/20; 3 and 0, 2 and
-    // 0 at 40/1; 0 and 3, 0 and 2 at 37/10.
+    // Two singles and two pairs take the declared range.
+    const int declaredOne = t.declaredInOnePass ? 2 : 0;
+    // Stands for the two singles bounded by 2; half of it is the one such pair. One-pass and
+    // ordinary counts are then 2 and 2 for singles, 1 and 2 for pairs at 40/20; 4 and 0, 3 and 0 at
+    // 40/1; 0 and 4, 0 and 3 at 37/10.
     const int bitsOne = t.bitsInOnePass ? 2 : 0;
     EXPECT_EQ(stats.getOperationCount(R::BOOTSTRAP_ONE_PASS), declaredOne + bitsOne) << name;
-    EXPECT_EQ(stats.getOperationCount(R::BOOTSTRAP), 3 - declaredOne - bitsOne) << name;
+    EXPECT_EQ(stats.getOperationCount(R::BOOTSTRAP), 4 - declaredOne - bitsOne) << name;
     EXPECT_EQ(stats.getOperationCount(R::BOOTSTRAP_REAL_ONE_PASS), declaredOne + bitsOne / 2) << name;
-    EXPECT_EQ(stats.getOperationCount(R::BOOTSTRAP_REAL), 2 - declaredOne - bitsOne / 2) << name;
+    EXPECT_EQ(stats.getOperationCount(R::BOOTSTRAP_REAL), 3 - declaredOne - bitsOne / 2) << name;
+    EXPECT_EQ(bootstrapsCounted(*he), 7) << name;
     EXPECT_EQ(bs.passCount(1), t.bitsInOnePass ? 1 : 2) << name;
     EXPECT_EQ(bs.passCount(), t.declaredInOnePass ? 1 : 2) << name;
-  }
-}
+    for (int declaredBound : {-1, t.integerBits, t.integerBits + 1})
+      EXPECT_EQ(bs.passCount(declaredBound), bs.passCount()) << name << ", bound " << declaredBound;
+  }
+}
+
+TEST(SimulatedBootstrapEvaluatorTest, OnePassBootstrapsCountedApart)
+{
+  expectOnePassBootstrapsCountedApart<MockupContext>();
+  expectOnePassBootstrapsCountedApart<EmptyContext>();
+}
+
+// EmptyContext has no values to hold against a bound: a tile encrypted from 300 bootstraps under bounds that 300
+// is outside of (0, 1 and 8 bits) as under those it meets, alone and in a pair, and each bootstrap is counted.
+TEST(SimulatedBootstrapEvaluatorTest, EmptyContextRefusesNoBound)
+{
+  auto he = initialised<EmptyContext>(bootstrappable(), true);
+  he->startOperationCountTrack();
+  const BootstrapEvaluator& bs = he->getBootstrapEvaluator();
+  Encoder enc(*he);
+  for (int boundBits : {-1, 0, 1, 8, 10}) {
+    SCOPED_TRACE(boundBits);
+    CTile c(*he), d(*he);
+    enc.encodeEncrypt(c, std::vector<double>{300}, 1);
+    enc.encodeEncrypt(d, std::vector<double>{0.25}, 2);
+    const int before = bootstrapsCounted(*he);
+    EXPECT_EQ(errorOf([&] { bs.bootstrapBounded(c, boundBits); }), "");
+    EXPECT_EQ(c.getChainIndex(), 4);
+    EXPECT_EQ(errorOf([&] { bs.bootstrapRealBounded(d, c, boundBits); }), "");
+    EXPECT_EQ(d.getChainIndex(), 4);
+    EXPECT_EQ(bootstrapsCounted(*he), before + 2);
+  }
+}
